The form data benchmarks measure saving, loading and comparing at one size only, 10000 values. One figure cannot show how the time grows with the number of fields, so a step that turns quadratic looks the same as one that is merely slow. Run every benchmark at several page sizes, with 10000 still the largest, and report how its time scales with the field count. Saving also mixes collecting the values with writing them, so measure collecting on its own too. Result names will carry the size, which anyone matching exact names will notice.

All the benchmarks here work on one page whose size is the constant `kFields`, set to 10000. `generatedPage` takes no argument and builds `kFields / 50` forms, and the save and load checks compare their value counts with the same constant. Each registration asks only for milliseconds as the unit, so each benchmark yields a single figure for a single size.

That figure answers whether 10000 values are slow today, but not why. The data set code relies on look-ups by path: `TFormValueList` keeps a hash from the folded path to the position, and `TKeyedList` does the same for form parts. If one of those look-ups became a linear scan, the total would turn quadratic. At one size this is just a larger number, which a slower disk or a busier machine could also produce.

With several sizes the two cases separate. Between 2500 and 10000 fields, linear work grows by a factor of four, while quadratic work grows by a factor of sixteen. Google Benchmark can already fit this: a benchmark registered with `Complexity()` that calls `SetComplexityN` gets a fitted order and an error figure after its last size. I use that instead of computing ratios by hand.

I choose the sizes with `DenseRange`, from `kFieldsStep` to `kMaxFields` in steps of `kFieldsStep`, which gives 2500, 5000, 7500 and 10000. `RangeMultiplier` with `Range` looks like the obvious choice, but it fills the interval with powers of the multiplier. With a multiplier of two it would ask for sizes such as 4096, which is not a multiple of 50. The page would then hold 81 forms and 4050 fields, and the count checks would fail. Two `static_assert` lines hold the constants to what the generator and the range need.

The current setup is one struct, `TBenchSetup`, built once as a function-local static. It does two jobs: it creates a temporary project and makes it current, and it parses the page and binds the store and the file command to it. The first job belongs to the whole process, because `App().setCurrentProject` replaces global state, while the second now depends on the size. Building the whole struct once per size would replace the current project every time a new size appeared. A later benchmark returning to an earlier size would then write into the folder of whichever setup came last. It would probably still work, but only by accident.

So I split it. `TBenchProject` owns the temporary folder, sets the project and creates the FormData folder. `TBenchPage` owns the document, the command and the store for one size, and it remembers that size in `fields`. `benchPage` reads the size from the benchmark argument, builds the page on the first request for it and returns the same object afterwards. As now, generation and parsing happen before the timed loop starts, so they stay out of the measurements.

For the cache I use a static array of `unique_ptr` with `kMaxFields / kFieldsStep` slots, which is four. The slot is `fields / kFieldsStep - 1`, so 2500 goes to slot 0 and 10000 to slot 3. A map would also work, but the sizes form a dense, fixed series, and an array needs no further include. Rebuilding the page on every call would save some memory, but the library may call a benchmark function several times per size while it settles the iteration count, and each call would parse the page again.

Lifetime needs some care. Today `QTemporaryDir` is the first member, so it is destroyed after everything that uses its folder. After the split, the same guarantee comes from the order of the two statics in `benchPage`: the project is declared before the pages, so the pages go first at exit. Within a page, the document is still declared before the command, so the model pointer captured by the type look-up stays valid for as long as the command exists.

Every size keeps `kDataId` and the screen name "BIG". Separate IDs would leave several entries in the screen's index file, and then saving one size would depend slightly on which other sizes had already run. With a shared ID, the data file holds whichever size was saved last. The stores are separate per page, so the values collected in memory do not mix.

Loading therefore depends on its preparatory save. Suppose saving has finished its last size, so the file holds 10000 values, and loading now starts at 2500. The existing save before the loop rewrites the file with 2500 values, `LoadValues` reads 2500, and the check against `s.fields` passes. Without that save the count would be 10000 and the check would fail. The save is already there, but its comment only mentions running alone, so I extend the comment to give this second reason.

Two inputs show the difference. With the present lines there is no argument, and every run generates 200 forms and expects 10000 values. With the new lines, argument 10000 still gives `10000 / 50`, which is 200 forms, so that row measures the same page as before. Argument 2500 gives 50 forms, and both the save and the load check expect exactly 2500 values. Leaving `kFields` in either check would make every smaller size report an error, so both checks have to follow the page.

Saving collects the values inside its timed loop, and I keep it that way so that the 10000 row remains comparable with earlier measurements. It does mean that a bad growth figure for saving does not say whether collecting or writing is at fault. I add `BM_CollectDataSet`, which only calls `fillFromTag` and checks the count. Reading it next to the save rows at the same size shows how much of the time goes into the files. Pausing the timer inside the save loop would be the other way to separate the two, but it adds overhead of its own and would change what the save figure means.

The visible effect outside the code is in the output. Names gain the argument, so the old save row becomes `BM_SaveDataSet/10000`, and each benchmark adds rows for the fitted order and its error. A filter on the plain prefix still matches, whereas anything comparing exact names needs the suffix. A full run also takes longer, because there are four sizes and one more benchmark. Filtering to a single size still works, although there is then nothing to fit.

This program is its own check, so the conditions inside the loops are what pin the behaviour down. Collecting, saving and loading must each see exactly the page's own field count, and comparing must find every value equal at every size. I also want to run loading alone at a single size, because that exercises the preparatory save and the lazy page building together. The fitted order itself should stay a figure to read and not a pass condition, since it varies with the machine.

@@ -1,11 +1,12 @@
 /*
- * Measures saving, loading and comparing a data set of 10000 form values taken from a generated
- * page, with no browser engine involved. All three benchmarks share one lazily built setup: a
- * temporary project folder made current, the page parsed into a document model, a store that
- * collects its values, and a file command that looks up part types in that model. Saving collects
- * the values and writes them. Loading writes once and then reads the same data ID back each
- * iteration. Comparing checks the collected values against the same page, so every benchmark
- * expects success.
+ * Measures collecting, saving, loading and comparing data sets of form values taken from generated
+ * pages of 2500 to 10000 fields, with no browser engine involved. All benchmarks share one
+ * temporary project folder made current. Each size has its own lazily built page: a document model,
+ * a store that collects its values, and a file command that looks up part types in that model.
+ * Saving collects the values and writes them; collecting is also measured alone. Loading writes
+ * once and then reads the same data ID back each iteration. Comparing checks the collected values
+ * against the same page, so every benchmark expects success. Each benchmark runs at every size and
+ * ends with a fit of its time against the field count.
  */
 #include "core/appcontext.h"
 #include "core/memo.h"
@@ -27,21 +28,24 @@
 
 namespace {
 
-// Must be a multiple of 50, because generatedPage makes kFields / 50 forms of 50 fields each. The
-// save and load benchmarks check their value counts against it.
-constexpr int kFields = 10000;
+// The page sizes measured: kFieldsStep fields, then kFieldsStep more each time up to kMaxFields.
+constexpr int kFieldsStep = 2500;
+constexpr int kMaxFields = 10000;
+static_assert(kFieldsStep % 50 == 0, "generatedPage makes whole forms of 50 fields");
+static_assert(kMaxFields % kFieldsStep == 0, "the largest page must be one of the sizes measured");
+// Shared by every size, so the index file holds one entry whatever ran before.
 constexpr int kDataId = 1240012;
 
-// One page of 200 forms with 50 fields each: text inputs, check boxes, selections and text
+// One page of fields / 50 forms with 50 fields each: text inputs, check boxes, selections and text
 // areas, every name repeated so that paths carry counters.
-QByteArray generatedPage()
+QByteArray generatedPage(int fields)
 {
     // Forms and fields share one handle counter. Form 0 takes 1 and its fields take 2 to 51, then
     // form 1 takes 52, and so on.
     int handle = 1;
     QByteArray elements;
     QByteArray forms;
-    for (int f = 0; f < kFields / 50; ++f) {
+    for (int f = 0; f < fields / 50; ++f) {
         const QByteArray form = QByteArray::number(handle++);
         forms += (forms.isEmpty() ? "" : ",") + form;
         QByteArray items;
@@ -84,18 +88,27 @@
         + elements + R"(],"forms":[)" + forms + "]}]}";
 }
 
-// A project in a temporary folder, the parsed page and a file strategy bound to it.
-struct TBenchSetup {
+// The project in a temporary folder that the pages of every size share.
+struct TBenchProject {
     // The project is made current with the temporary folder as its root, and then the FormData
     // folder is created under that root.
-    TBenchSetup()
+    TBenchProject()
     {
         auto project = TXMLProjectType::NewProjectDocument();
         project->SetRootDirectory(dir.path());
         App().setCurrentProject(std::move(project));
         QDir().mkpath(dir.filePath(QStringLiteral("FormData")));
+    }
+
+    QTemporaryDir dir;
+};
+
+// A parsed page of one size and a file strategy bound to it.
+struct TBenchPage {
+    explicit TBenchPage(int fieldCount) : fields(fieldCount)
+    {
         document = std::make_unique<TCalverdineDocument>(QStringLiteral("http://localhost/app/big.html"));
-        document->Parse(TPageSnapshot::fromJson(generatedPage()), TScreenIDSettings());
+        document->Parse(TPageSnapshot::fromJson(generatedPage(fieldCount)), TScreenIDSettings());
         TCalverdineDocument* model = document.get();
         // The lambda captures the raw model pointer. Because document is declared before command,
         // the command is destroyed first and never outlives the model it calls into.
@@ -106,56 +119,79 @@
         });
     }
 
-    // Declared first so that it is destroyed last, after the members that use its folder.
-    QTemporaryDir dir;
+    // The value count that every benchmark on this page expects.
+    const int fields;
     std::unique_ptr<TCalverdineDocument> document;
     std::unique_ptr<TFormDataFileCommand> command;
     TFormDataStore store;
 };
 
-TBenchSetup& setup()
-{
-    // Built on the first benchmark call and kept for the whole run, so page generation and parsing
-    // stay out of every timing.
-    static TBenchSetup s_setup;
-    return s_setup;
-}
+// The page with as many fields as the benchmark's argument says.
+TBenchPage& benchPage(const benchmark::State& state)
+{
+    // Declared first so that it is destroyed last, after the pages that use its folder.
+    static TBenchProject s_project;
+    // Each page is built on the first call for its size and kept for the whole run, so page
+    // generation and parsing stay out of every timing.
+    static std::unique_ptr<TBenchPage> s_pages[kMaxFields / kFieldsStep];
+    const int fields = int(state.range(0));
+    std::unique_ptr<TBenchPage>& page = s_pages[fields / kFieldsStep - 1];
+    if (!page)
+        page = std::make_unique<TBenchPage>(fields);
+    return *page;
+}
+
+// Collecting the values of the page alone: the part of a save that writes no file.
+void BM_CollectDataSet(benchmark::State& state)
+{
+    TBenchPage& s = benchPage(state);
+    for (auto _ : state) {
+        const TFormValueList& values = s.store.fillFromTag(kDataId, *s.document->RootFrame(), false);
+        if (values.count() != s.fields)
+            state.SkipWithError("collect failed");
+    }
+    state.SetComplexityN(s.fields);
+}
+BENCHMARK(BM_CollectDataSet)->Unit(benchmark::kMillisecond)->DenseRange(kFieldsStep, kMaxFields, kFieldsStep)->Complexity();
 
 // Collecting the values of the page and writing the index and the data file.
 void BM_SaveDataSet(benchmark::State& state)
 {
-    TBenchSetup& s = setup();
+    TBenchPage& s = benchPage(state);
     for (auto _ : state) {
         // fillFromTag runs inside the loop, so collecting the values is part of the measured save.
         const TFormValueList& values = s.store.fillFromTag(kDataId, *s.document->RootFrame(), false);
         // The count check comes first: when the count is wrong, SaveData is never called.
-        if (values.count() != kFields || !s.command->SaveData(QStringLiteral("BIG"), kDataId, QStringLiteral("New Data"), values))
+        if (values.count() != s.fields || !s.command->SaveData(QStringLiteral("BIG"), kDataId, QStringLiteral("New Data"), values))
             state.SkipWithError("save failed");
     }
-}
-BENCHMARK(BM_SaveDataSet)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(s.fields);
+}
+BENCHMARK(BM_SaveDataSet)->Unit(benchmark::kMillisecond)->DenseRange(kFieldsStep, kMaxFields, kFieldsStep)->Complexity();
 
 // Reading and parsing the data file back.
 void BM_LoadDataSet(benchmark::State& state)
 {
-    TBenchSetup& s = setup();
-    // One save before timing, so the data file exists even when this benchmark runs alone.
+    TBenchPage& s = benchPage(state);
+    // One save before timing, so the data file holds this page's values even when this benchmark
+    // runs alone or another size was saved last.
     s.command->SaveData(QStringLiteral("BIG"), kDataId, QStringLiteral("New Data"),
                         s.store.fillFromTag(kDataId, *s.document->RootFrame(), false));
     // Declared outside the loop, so one list is reused by every LoadValues call.
     TFormValueList values;
     for (auto _ : state) {
         s.command->LoadValues(kDataId, values);
-        if (values.count() != kFields)
+        if (values.count() != s.fields)
             state.SkipWithError("load failed");
     }
-}
-BENCHMARK(BM_LoadDataSet)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(s.fields);
+}
+BENCHMARK(BM_LoadDataSet)->Unit(benchmark::kMillisecond)->DenseRange(kFieldsStep, kMaxFields, kFieldsStep)->Complexity();
 
 // The comparison of every value with the page, report lines included.
 void BM_CompareDataSet(benchmark::State& state)
 {
-    TBenchSetup& s = setup();
+    TBenchPage& s = benchPage(state);
     // Collected once outside the timed loop, so only the comparison itself is measured.
     const TFormValueList& values = s.store.fillFromTag(kDataId, *s.document->RootFrame(), false);
     TFormDefineManager defines;
@@ -167,8 +203,9 @@
         if (!command.compare(QStringLiteral("BIG"), QStringLiteral("New Data"), values, *s.document, report, &defines))
             state.SkipWithError("values differ");
     }
-}
-BENCHMARK(BM_CompareDataSet)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(s.fields);
+}
+BENCHMARK(BM_CompareDataSet)->Unit(benchmark::kMillisecond)->DenseRange(kFieldsStep, kMaxFields, kFieldsStep)->Complexity();
 
 }
 
